The child list in Container is handled by hand in several places. Lookup by name and lookup by pointer each carry their own search loop, two methods repeat the same index check, and removal and reordering both spell out how to copy a child's pointer before erasing its slot. A mistake there leaves a child destroyed too early or in the wrong position, so each of these steps should be written once and shared. Callers must notice no difference: the same results, the same silent handling of a bad index or a non-child, and the same order of children.

The methods that search and modify `children_` repeat a few small steps. `getChildByName` and `getChildIndex` both walk the vector from the front and stop at the first match. They differ only in what they compare and in whether they return the pointer or its position. `getChildAt` and `removeChildAt` both test `index < 0 || index >= numChildren()` before casting the index to `std::size_t`.

The repetition that matters most is taking a child out. `removeChildAt` copies the `ObjectPtr`, erases the slot and relies on the copy to keep the child alive. `setChildIndex` does the same before it inserts the child again. The copy has to come before the erase, because the vector may hold the last reference. Today that ordering is maintained in two places, and two separate comments explain it.

I want one small helper for each step: a range check, a search that returns an index or -1, an insertion at an index, and a function that takes a child out and returns its pointer. They only need the vector, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. None of them touches `parent_`. Setting and clearing the parent remains in the member functions, next to the insertion or removal it belongs to.

For the search I use `std::find_if` with a predicate, because `<algorithm>` is already included. It visits the children in the same order as the loops, so when two children share a name the first one still wins. `getChildByName` can then pass the resulting index to `getChildAt`, which already returns `nullptr` for -1. Take children named "a", "b", "b". Looking up "b" returns the second child under both the present and the new lines. Looking up "z" falls out of the loop today and returns `nullptr`; in the new version the search gives -1, the range check rejects it, and the result is again `nullptr`.

`removeChild` gets simpler in the same way. Today it looks up the index and calls `removeChildAt` only when `i >= 0`, but `removeChildAt` refuses a negative index by itself. The guard can go, and the lookup result can be passed straight on. For an object that is not a child, the index is -1 and the call returns before it changes anything or reaches `childRemoved`. Since this now depends on -1 being out of range, I want a short comment that says so.

The function that takes a child out moves the pointer from its slot into a local variable, erases the slot and returns the local. Moving leaves a null pointer in the slot, so the erase cannot destroy the child, and ownership passes to the caller. In `removeChildAt` the returned pointer is held in `c` until the function ends. The child is therefore still alive when its `parent_` is cleared and when `childRemoved` receives it, in that order, as now.

`setChildIndex` then becomes a take followed by an insertion. With children a, b, c, moving a to index 2 leaves b, c after the take, and inserting at 2 gives b, c, a, which is what the present lines produce. A request for index 7 is first clamped to 2 and ends the same way. The nested call is safe because the pointer is taken before the body of the insertion helper runs, and that helper computes `list.begin() + index` itself. Its iterator therefore belongs to the already shortened vector.

I considered `std::rotate` for the reordering, since it would move the child without taking it out at all. It needs one range for moving forward and another for moving backward, though, and it would share nothing with removal. Reusing the take and insert helpers removes more duplication and keeps the rule about the final position easy to follow. The early return for a negative lookup result has to stay in `setChildIndex`: with no children the upper bound of the clamp would be -1, below its lower bound of 0, which `std::clamp` does not allow.

`addChildAt` needs only its last insertion changed, so that adding and reordering go through the same helper. The clamp to `numChildren()` stays there, because an addition may go one place past the last child while a reorder may not. This difference is why I keep clamping out of the helper. `Clip` places children by index and compares their indices, so those positions must stay exact.

No caller has to change. Tests should pin down the order after moving a child forward and backward, and after an index beyond the end. They should also check that index -1 and an index equal to the child count do nothing on removal, and that the first of two children with the same name is found. One more useful case is a child held only by the container: a subclass should still be able to read it in `childRemoved`, with its parent already null.

@@ -10,25 +10,51 @@
 
 namespace rt {
 
+namespace {
+
+using ChildList = std::vector<ObjectPtr>;
+
+bool inRange(const ChildList& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The place of the first child that passes the test, or -1.
+template <class Test>
+int indexWhere(const ChildList& list, Test test) {
+    auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+void insertAt(ChildList& list, int index, ObjectPtr c) {
+    list.insert(list.begin() + index, std::move(c));
+}
+
+// Takes a child out of the list. The list may hold the last reference, so the pointer is moved
+// out before the erase and the child lives on with the caller.
+ObjectPtr takeAt(ChildList& list, int index) {
+    auto it = list.begin() + index;
+    ObjectPtr c = std::move(*it);
+    list.erase(it);
+    return c;
+}
+
+}  // namespace
+
 Container::~Container() {
     for (auto& c : children_) c->parent_ = nullptr;
 }
 
 ObjectPtr Container::getChildAt(int i) const {
-    if (i < 0 || i >= numChildren()) return nullptr;
+    if (!inRange(children_, i)) return nullptr;
     return children_[static_cast<std::size_t>(i)];
 }
 
 ObjectPtr Container::getChildByName(const std::string& n) const {
-    for (const auto& c : children_)
-        if (c->name == n) return c;
-    return nullptr;
+    return getChildAt(indexWhere(children_, [&n](const ObjectPtr& o) { return o->name == n; }));
 }
 
 int Container::getChildIndex(const DisplayObject* c) const {
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].get() == c) return static_cast<int>(i);
-    return -1;
+    return indexWhere(children_, [c](const ObjectPtr& o) { return o.get() == c; });
 }
 
 bool Container::contains(const DisplayObject* d) const {
@@ -56,19 +82,18 @@
     index = std::clamp(index, 0, numChildren());
     c->parent_ = this;
     DisplayObject* raw = c.get();
-    children_.insert(children_.begin() + index, std::move(c));
+    insertAt(children_, index, std::move(c));
     return raw;
 }
 
 void Container::removeChild(DisplayObject* c) {
-    int i = getChildIndex(c);
-    if (i >= 0) removeChildAt(i);
+    // Something that is not a child has index -1, which removeChildAt passes over.
+    removeChildAt(getChildIndex(c));
 }
 
 void Container::removeChildAt(int index) {
-    if (index < 0 || index >= numChildren()) return;
-    ObjectPtr c = children_[static_cast<std::size_t>(index)];  // alive until we return
-    children_.erase(children_.begin() + index);
+    if (!inRange(children_, index)) return;
+    ObjectPtr c = takeAt(children_, index);  // alive until we return
     c->parent_ = nullptr;
     childRemoved(c.get());
 }
@@ -82,11 +107,8 @@
     if (i < 0) return;
     index = std::clamp(index, 0, numChildren() - 1);
     if (i == index) return;
-    // The copy keeps the child alive between erase and insert. The index is its place in the final
-    // list: moving 0 to 2 in a, b, c gives b, c, a.
-    ObjectPtr keep = children_[static_cast<std::size_t>(i)];
-    children_.erase(children_.begin() + i);
-    children_.insert(children_.begin() + index, std::move(keep));
+    // The index is the child's place in the final list: moving 0 to 2 in a, b, c gives b, c, a.
+    insertAt(children_, index, takeAt(children_, i));
 }
 
 Rect Container::localBounds() const {
